The screen layout test lays every screen out at four fixed window sizes. Checking another one, such as 1366x768 or 3440x1440, means changing the source and rebuilding. Let a developer name more sizes at run time through the environment variable SCREEN_LAYOUT_SIZES, written as WIDTHxHEIGHT with commas between them. These sizes are checked in addition to the fixed four, under the same rules. With the variable unset or empty, the test behaves as it does today. A value that is not in that form must fail the test with a clear message, so that a typing mistake cannot pass as a checked size.

The layout test reaches a screen once and then loops over `kSizes`, a constexpr array holding 1280x720, 1024x768, 1920x1080 and 2560x1080. That array is the only source of sizes, so whether a screen holds together at any other size cannot be learned without touching the source. The loop body itself takes nothing from `kSizes` but `size`, so the limitation lies only in where the sizes come from.

The simplest alternative is to append more entries to `kSizes`. I don't want that here. It lengthens the run of every screen for everyone, and I cannot tell from the code alone whether each screen passes at, say, 3440x1440. A size that somebody wants to look at once is also different from a size that the project promises to support. An optional input keeps the fixed list as the promise and makes the one-off look cheap.

An environment variable suits this better than a command-line flag. A flag would need its own handling in the test program's `main`, which is outside this file and is probably the stock GoogleTest one. A variable can be read right where the sizes are needed, and it combines with the usual test filter, so one screen can be tried at one odd size. The name is `SCREEN_LAYOUT_SIZES`, kept in a single constant so that the lookup and the failure message agree.

The extra sizes have to add to the fixed ones and not replace them. If they replaced them, a variable left set in somebody's shell would quietly drop the 4:3 or 21:9 check while the test still passed. So `SizesToCheck` starts from a copy of `kSizes` and appends to it, which means that no value of the variable can reduce what is verified.

Malformed input needs a decision. Skipping a bad entry would be the worst outcome: the developer sees a pass and believes that the size was checked. I therefore return an empty optional for the whole list as soon as one part is wrong, and the test asserts on that before it reaches the screen. The message names the variable and prints its value. The consequence is that every layout case in the run fails on a typing mistake, which is loud but hard to misread.

The form is strict: a positive integer, a lower-case `x`, a positive integer, then either a comma and another size or the end of the text. `std::from_chars` fits because it skips no leading blanks and reports a number too large for `int` as an error. Zero and negative numbers are refused separately. The UI system takes sizes below 1 as 1, so a zero let through would be laid out at one size while the test compared against another.

Take the value "1366x768,3440x1440". Under the present lines it has no effect, because nothing reads it, and the loop visits four sizes. Under the new lines the loop visits six: the fixed four in their present order, then 1366x768, then 3440x1440. A cut-off or overlapping control at an extra size needs no new reporting, since the existing messages for those two already print `size.width` and `size.height`.

Now take "1280x720,". The first size parses, the comma is consumed, and the next width then finds no digits, so the list is refused. With "1280x720 1920x1080" the first size parses, no comma follows, and the position is not at the end of the text, so that is refused too. An unset variable gives a null pointer and an empty one gives an empty string. Both return just the four fixed sizes, because clearing a variable by setting it to nothing is common in scripts.

`SizesToCheck` takes the variable's value as a parameter and does not call `std::getenv` itself. That lets the new tests pass in text directly, so they neither alter the process environment nor depend on what the developer has set. They should pin down three things: null and empty leave the count at the fixed number, a good list is appended in order after the fixed sizes, and a range of malformed lists is refused. None of them needs the game to start, so they are plain `TEST` cases.

No check on the screens becomes looser. With the variable unset, the same sizes go through the same loop body in the same order, and the rules for cut-off and overlapping controls are untouched. The opening comment speaks of four window sizes, which stays true of the fixed list, but it should also mention the variable, because that is where a developer would look for it. An extra size may well expose a real layout problem, and finding that is the purpose of the option.

@@ -2,13 +2,21 @@
 // 21:9: each button and text lies inside the window, and no two of them overlap, apart from
 // a cover laid exactly over what it stands in for (a lock over Play, BUY over EQUIP). What a
 // full-window cover (a screen's backdrop, a pop-up's dimming, an ad) hides does not count.
+// More window sizes can be checked in the same run by naming them in the environment, as in
+// SCREEN_LAYOUT_SIZES=1366x768,3440x1440.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ObjectPaths.hpp"
@@ -32,6 +40,35 @@
 };
 // The shapes are 16:9, 4:3, 16:9 again at a larger scale, and about 21:9.
 constexpr WindowSize kSizes[] = {{1280, 720}, {1024, 768}, {1920, 1080}, {2560, 1080}};
+
+// The environment variable with more sizes: WIDTHxHEIGHT, with commas between them.
+constexpr const char* kExtraSizesVar = "SCREEN_LAYOUT_SIZES";
+
+// kSizes followed by the sizes in `extra`, the variable's value (null or empty adds none). Answers
+// nothing when any part of it is malformed, so that a typing mistake cannot pass as a checked size.
+std::optional<std::vector<WindowSize>> SizesToCheck(const char* extra) {
+  std::vector<WindowSize> sizes(std::begin(kSizes), std::end(kSizes));
+  if (!extra || !*extra) return sizes;
+  const char* at = extra;
+  const char* const end = extra + std::strlen(extra);
+  const auto number = [&](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{} && value > 0;
+  };
+  const auto skip = [&](char c) {
+    if (*at != c) return false;
+    ++at;
+    return true;
+  };
+  do {
+    WindowSize size{};
+    if (!number(size.width) || !skip('x') || !number(size.height)) return std::nullopt;
+    sizes.push_back(size);
+  } while (skip(','));
+  if (at != end) return std::nullopt;
+  return sizes;
+}
 
 // A screen and the commands that reach it from a fresh install; "ad" closes a full-screen ad.
 struct ScreenCase {
@@ -154,12 +191,15 @@
 
 TEST_P(ScreenLayoutTest, NothingIsCutOffOrOverlapsAtAnySize) {
   const ScreenCase& c = GetParam();
+  const char* extra = std::getenv(kExtraSizesVar);
+  const auto sizes = SizesToCheck(extra);
+  ASSERT_TRUE(sizes.has_value()) << kExtraSizesVar << " is not a list like 1366x768,3440x1440: " << extra;
   Reach(c);
   // Without this the checks would go on to measure whatever screen the failed steps stopped at.
   if (HasFatalFailure()) return;
   // The screen is reached once and then laid out again at each size, so the steps are not
   // repeated.
-  for (const WindowSize size : kSizes) {
+  for (const WindowSize size : *sizes) {
     const std::vector<Placed> controls = Controls(size);
     // An empty list would pass both checks below without testing anything.
     ASSERT_FALSE(controls.empty()) << c.name;
@@ -249,4 +289,27 @@
 INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenLayoutTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+// These pass the variable's value by hand, so they hold whatever the environment says.
+TEST(ScreenLayoutSizes, ExtraSizesFollowTheFixedOnes) {
+  const std::size_t fixed = std::size(kSizes);
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const auto sizes = SizesToCheck(none);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->size(), fixed);
+  }
+  const auto sizes = SizesToCheck("1366x768,3440x1440");
+  ASSERT_TRUE(sizes.has_value());
+  ASSERT_EQ(sizes->size(), fixed + 2);
+  EXPECT_EQ((*sizes)[fixed].width, 1366);
+  EXPECT_EQ((*sizes)[fixed].height, 768);
+  EXPECT_EQ((*sizes)[fixed + 1].width, 3440);
+  EXPECT_EQ((*sizes)[fixed + 1].height, 1440);
+}
+
+TEST(ScreenLayoutSizes, MalformedListIsRefused) {
+  for (const char* bad : {"1280", "1280x", "x720", "0x720", "1280x-720", "1280X720", "1280x720,", "1280x720,big",
+                          "1280x720 1920x1080"})
+    EXPECT_FALSE(SizesToCheck(bad).has_value()) << bad;
+}
+
 } // namespace
